When an account number is rejected, the warning often does not help the user to correct it. The message about characters says only 0..9 is permitted, although a hyphen is accepted, and it does not say which characters are wrong. The message about length does not say which part of the account it means, and a prefix of 11 digits is measured against 10 instead of 6. Please make the account number messages list the characters that do not belong, or the first few of them, and name the overlong part with its limit and the digits entered. Which numbers pass must not change.

The problem lies in what OverCisloUctu tells the user, not in what it decides. Its loop stops at the first character that is neither a digit nor a hyphen and returns "Číslo obsahuje jiné než povolené znaky (0..9)". That text is inaccurate, because the condition lets u'-' through, and a user who reads it literally may delete a correct hyphen. It also keeps back the most useful fact, namely which character caused the rejection.

The length messages have a similar weakness. When there is no hyphen, the whole number goes to OverModulo11, whose text is "Číslo je dlouhé (>10)". When there is one, the basic number also goes there and gets the same text, and so does a prefix longer than kMaxDelkaCasti. The message "Předčíslí účtu je dlouhé (>6)" is used only for prefixes of 7 to 10 digits. The longer the prefix, the less accurate the explanation becomes.

Take "12345678901-12345678901", which has 11 digits on each side. Today predcisli fails the second half of the condition, so it falls to OverModulo11, and v.zpravy holds "Číslo je dlouhé (>10)" twice. The user sees what looks like one fault repeated, and the limit stated for the prefix is wrong. After the change the two messages are "Předčíslí účtu je dlouhé (>6, zadáno 11 číslic)" and "Základní číslo účtu je dlouhé (>10, zadáno 11 číslic)".

The other typical input is an account pasted together with its bank code, such as "19-2000145399/0800". Today the answer is the general sentence with (0..9). After the change it is the same sentence with (0..9 a "-") followed by a colon and "/" in quotes, which points straight at the slash. I keep the opening words "Číslo obsahuje jiné než povolené znaky", because they are correct and users already know them.

Printing the offending character as it stands is not always enough. A space between quotes is easy to overlook, and an en dash looks almost the same as the hyphen that the message has just allowed. So popisZnaku describes a character of the category Separator_Space as "mezera", which also covers the no-break space that often comes with pasted text. It describes a character of the category Punctuation_Dash, and the minus sign U+2212, as a dash other than "-". A character that isPrint rejects, such as a tab, is given by its code, here U+0009.

The list must also stay readable when the wrong text gets into the field. Each description appears once, in the order of first occurrence, so three spaces give a single "mezera". After five different descriptions the list ends with "...", because a pasted sentence would otherwise produce most of the alphabet. Visible characters are quoted since the list is joined with commas, and a bare comma among the offenders would be lost between the separators.

One option for the length would be to reword the message inside OverModulo11. That function receives only the text of one part and does not know whether it is a prefix, a basic number or a whole account. It would need another parameter, and its declaration belongs to a header that other code uses. Its message for a hyphen is also compared by a test that passes "19-1" directly. I therefore leave both of its messages alone and check the length before calling it, in overCast, where the name and the limit of the part are known.

With overCast the special condition for the prefix disappears. The prefix is measured against kMaxDelkaPredcisli at every length, and the basic number and the number without a hyphen against kMaxDelkaCasti. A part within its limit still goes to OverModulo11 and gets that verdict unchanged. An empty part has size 0, so it cannot be too long and also goes on to OverModulo11 as before.

The pass flag has to stay the same for every input, and it does. A prefix of 7 to 10 digits fails today by its own branch, and one of more than 10 digits fails by the length check in OverModulo11; both now fail in overCast. A basic number over 10 digits fails in both versions too. The character check rejects the same inputs as before, because nepovoleneZnaky skips exactly the digits and u'-', and its result is empty only when nothing else occurs. The number of messages does not change either, since each overlong part still contributes one.

A failed modulo 11 sum still produces a failure without a text. It is tempting to add one here, but Tobj_prikaz.cpp appends " CHYBA modulo 11;" to a line of its own when the check fails, and other callers probably word that case themselves. An additional message could then appear twice. The request concerns the messages that exist, so I leave this case as it is.

Captions keep working without further changes. When pole is given, OverCisloUctu calls itself without it and passes the result to pojmenuj, so the new texts are named in the same way as the old ones. PaymentOrderItems.cpp passes "Účet" and BankBook.cpp passes "Protiúčet", and both get the new wording. The comment above OverModulo11 should now say that its length message serves callers that check one part alone, and the comment at the top of the file should state what the account messages contain.

Tests should pin the texts for the two inputs above, including the order of the two length messages. A further case should use an en dash instead of the hyphen, and another should contain several spaces and expect one "mezera". An input with six different letters should end in "...", while one with five should not. "1234567-19" is worth keeping as the boundary of the prefix, because it is one digit over the limit of 6. Any existing test that compares the old account texts in full would have to be checked, since the wording changes on purpose.

@@ -5,6 +5,10 @@
  * and show every message as a warning. An optional field caption is handled by running the plain
  * check first and then prefixing each message. The known bank codes come from the system code list
  * and are passed into the code check by the caller.
+ *
+ * The messages about an account number are worded for the person who typed it. The one about wrong
+ * characters lists them, and the one about length names the part of the account that is too long,
+ * with its limit and the number of digits entered.
  */
 #include "money/OvereniUctu.h"
 
@@ -19,6 +23,39 @@
 constexpr int kVahy[10] = {1, 2, 4, 8, 5, 10, 9, 7, 3, 6};
 
 bool jeCislice(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A message lists at most this many different wrong characters, so that a whole sentence pasted
+// into the field still gives a short message.
+constexpr int kMaxPopsanychZnaku = 5;
+
+// How a message shows a character that does not belong in an account number. A visible character
+// is quoted. A space is easy to overlook and another kind of dash looks like the allowed "-", so
+// these are described in words. A character that cannot be printed is given by its code.
+QString popisZnaku(QChar c) {
+    if (c.category() == QChar::Separator_Space) return QStringLiteral("mezera");
+    // The minus sign U+2212 is a mathematical symbol, not a dash, but it looks the same.
+    if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212))
+        return QStringLiteral("jiná pomlčka než \"-\"");
+    if (c.isPrint()) return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The characters of an account number other than digits and "-", described for a message: each
+// description once, in the order they appear. Empty when there is no such character.
+QString nepovoleneZnaky(const QString& ucet) {
+    QStringList popisy;
+    for (QChar c : ucet) {
+        if (jeCislice(c) || c == u'-') continue;
+        const QString popis = popisZnaku(c);
+        if (popisy.contains(popis)) continue;
+        if (popisy.size() == kMaxPopsanychZnaku) {
+            popisy += QStringLiteral("...");
+            break;
+        }
+        popisy += popis;
+    }
+    return popisy.join(QStringLiteral(", "));
+}
 
 // Merging verdicts keeps every message, and the result fails as soon as any part fails, so a
 // default Verdikt (ok) can collect several checks.
@@ -39,11 +76,25 @@
     return v;
 }
 
+// Checks one part of an account number that holds digits only. An overlong part is reported under
+// its own name and with its own limit, which OverModulo11 does not know.
+OvereniUctu::Verdikt overCast(const QString& cast, const QString& nazev, int maxDelka) {
+    if (cast.size() > maxDelka)
+        return {false,
+                {QStringLiteral("%1 je dlouhé (>%2, zadáno %3 číslic)")
+                     .arg(nazev)
+                     .arg(maxDelka)
+                     .arg(cast.size())}};
+    return OvereniUctu::OverModulo11(cast);
+}
+
 }  // namespace
 
 // Only the digits are weighted and summed; the caller has already rejected other characters. An
 // empty part sums to 0 and passes. For example, "19" gives n = 2, so '1' has weight kVahy[1] = 2
 // and '9' has weight kVahy[0] = 1, which sums to 11 and passes.
+// The length message here is for callers that check one part by itself. OverCisloUctu reports an
+// overlong part before it calls this function, and names the part.
 OvereniUctu::Verdikt OvereniUctu::OverModulo11(const QString& cast) {
     if (cast.size() > kMaxDelkaCasti) return {false, {QStringLiteral("Číslo je dlouhé (>10)")}};
     if (cast.contains(u'-')) return {false, {QStringLiteral("Interní chyba ověřování MODULO 11")}};
@@ -60,22 +111,21 @@
     // With a caption, the check runs again without it and each resulting message is then prefixed,
     // so the caption is added only once.
     if (!pole.isEmpty()) return pojmenuj(OverCisloUctu(ucet), pole);
-    for (QChar c : ucet)
-        if (!jeCislice(c) && c != u'-')
-            return {false, {QStringLiteral("Číslo obsahuje jiné než povolené znaky (0..9)")}};
+    const QString cizi = nepovoleneZnaky(ucet);
+    if (!cizi.isEmpty())
+        return {false,
+                {QStringLiteral("Číslo obsahuje jiné než povolené znaky (0..9 a \"-\"): ") + cizi}};
     const qsizetype pomlcek = ucet.count(u'-');
     if (pomlcek > 1) return {false, {QStringLiteral("Číslo obsahuje více než jednu pomlčku")}};
-    if (pomlcek == 0) return OverModulo11(ucet);
+    if (pomlcek == 0) return overCast(ucet, QStringLiteral("Číslo účtu"), kMaxDelkaCasti);
 
     const qsizetype i = ucet.indexOf(u'-');
     const QString predcisli = ucet.left(i);
     Verdikt v;
-    // Both parts are checked so that the user sees every fault at once.
-    if (predcisli.size() > kMaxDelkaPredcisli && predcisli.size() <= kMaxDelkaCasti)
-        pridej(v, {false, {QStringLiteral("Předčíslí účtu je dlouhé (>6)")}});
-    else
-        pridej(v, OverModulo11(predcisli));
-    pridej(v, OverModulo11(ucet.mid(i + 1)));
+    // Both parts are checked so that the user sees every fault at once. Each length message names
+    // its part, so two overlong parts do not read as one fault repeated.
+    pridej(v, overCast(predcisli, QStringLiteral("Předčíslí účtu"), kMaxDelkaPredcisli));
+    pridej(v, overCast(ucet.mid(i + 1), QStringLiteral("Základní číslo účtu"), kMaxDelkaCasti));
     return v;
 }
 
